The SHA-256 test claims to feed messages in uneven pieces, but each run repeats one piece size, and none is longer than 65 bytes. A caller that adds a few bytes and then a long stretch of data is therefore not represented. The piecewise checks should also mix short and long pieces within one message. In addition, a message of varied bytes spanning several blocks should give the same digest wherever it is cut in two. This matters because a buffering fault would silently record a wrong digest for an image. The existing piece sizes must stay covered.

The piecewise part of the test takes `nPiece` from 1, 3, 63 and 65 and steps through the message by that amount until it ends. Within one run each call to `Add` therefore gets the same length, except perhaps the last one, which `std::min` shortens. The comment at the top promises uneven pieces, and these pieces are uneven only relative to the block size, not relative to each other.

The class keeps a 64-byte `m_block` and a count `m_nBlockLen`, so `Add` probably has three phases: complete a partly filled block, compress whole blocks straight from the input, and keep the remainder. The interesting case is a call that goes through all three, with several whole blocks in the middle. With at most 65 bytes per call and at most 63 bytes waiting, a piecewise call can complete at most two blocks. It never fills a partial block and then finds two or more whole blocks behind it. The `HexDigest` check passes the whole message, but that digest presumably starts from an empty block, so it does not reach this case either.

Take a 200-byte message as an example. Under the present loop, the size 65 gives calls of 65, 65, 65 and 5 bytes. With the sizes 1 and 200 in turn, the calls are 1 and 199 bytes: the second one needs 63 bytes to complete the first block, then holds two whole blocks, and leaves 8 bytes over. The sizes 60, 4 and 130 cover another situation, because the 4 bytes complete a block exactly and the next call begins with nothing buffered. An off-by-one in the comparison that decides when a block is full would be likely to show there.

I want a list of sizes that repeats, instead of one number, and a small helper, `HexInPieces`, that feeds a message accordingly and returns the hex digest. A list with one entry behaves exactly like the present loop, so 1, 3, 63 and 65 stay covered without a second code path. I could simply append a larger number such as 200 to the existing list, but then the first call would still start from an empty block and the lengths would still never alternate. The failure text has to name the whole list, and `::testing::PrintToString` does that without a formatter of my own.

Mixed sizes alone are not quite enough, because the content matters too. If a long message repeats one byte, a block read from the wrong offset has the same content and the digest still matches. So I add a 300-byte message whose bytes count up modulo 251, which makes its blocks differ from each other. It is cut in two at each position from 1 to 299. For a cut after 10 bytes, the second call brings 290 bytes: 54 complete the first block, three whole blocks follow, and 44 bytes remain. The present loop has no call of that shape.

This message has no published digest at hand, and I do not want to paste a constant whose origin a reader cannot check. The expected value is instead the digest from single bytes, the simplest use of `Add`, which the standard vectors already check against published digests. The whole-message `HexDigest` is compared with the same value. This second test pins down only that the digest is independent of the cuts; a fault in the compression itself would change both sides alike, and catching that remains the task of the standard vectors.

A few details need care. The helper's loop advances by the length actually added, so it ends as long as the sizes are not all zero, and every list here has positive sizes. An empty message makes no `Add` call, as in the present loop. The cuts stop short of both ends, so I do not bring in zero-length calls. The cost is small, since 299 cuts of 300 bytes are negligible. `std::min` also deserves a direct include of `<algorithm>`, and the top comment should mention the second kind of check.

@@ -1,9 +1,12 @@
 // SHA-256 against the FIPS 180-4 examples and NIST's byte-oriented vectors,
 // fed whole and in uneven pieces (the block boundary is where a fault hides).
+// A message without a published digest is cut in two at every place, and must
+// give the digest that it gives byte by byte.
 #include "image/Sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,20 @@
         strHex += DIGITS[n & 15];
     }
     return strHex;
+}
+
+// The digest of strMessage added in pieces; the sizes repeat until its end.
+std::string HexInPieces(const std::string& strMessage, const std::vector<size_t>& sizes)
+{
+    const auto* pData = reinterpret_cast<const uint8_t*>(strMessage.data());
+    CSha256 sha;
+    size_t nPiece = 0;
+    for (size_t nAt = 0; nAt < strMessage.size();) {
+        const size_t nLen = std::min(sizes[nPiece++ % sizes.size()], strMessage.size() - nAt);
+        sha.Add(pData + nAt, nLen);
+        nAt += nLen;
+    }
+    return Hex(sha.Finish());
 }
 
 const std::vector<CVector>& Vectors()
@@ -51,13 +68,25 @@
     for (const CVector& v : Vectors()) {
         const auto* pData = reinterpret_cast<const uint8_t*>(v.strMessage.data());
         EXPECT_EQ(CSha256::HexDigest(pData, v.strMessage.size()), v.pszDigest) << v.pszName;
-        for (size_t nPiece : {1u, 3u, 63u, 65u}) {
-            CSha256 sha;
-            for (size_t nAt = 0; nAt < v.strMessage.size(); nAt += nPiece)
-                sha.Add(pData + nAt, std::min(nPiece, v.strMessage.size() - nAt));
-            EXPECT_EQ(Hex(sha.Finish()), v.pszDigest) << v.pszName << " in pieces of " << nPiece;
-        }
+        // The mixed sizes: a long piece after a partial block, and a block filled exactly.
+        for (const auto& sizes : std::vector<std::vector<size_t>>{{1}, {3}, {63}, {65}, {1, 200}, {60, 4, 130}})
+            EXPECT_EQ(HexInPieces(v.strMessage, sizes), v.pszDigest)
+                << v.pszName << " in pieces of " << ::testing::PrintToString(sizes);
     }
 }
 
+TEST(Sha256, DigestDoesNotDependOnWhereTheMessageIsCut)
+{
+    // No two blocks are alike, so one read from the wrong place shows.
+    std::string strMessage;
+    for (int n = 0; n < 300; ++n)
+        strMessage += static_cast<char>(n % 251);
+    const std::string strExpected = HexInPieces(strMessage, {1});
+
+    const auto* pData = reinterpret_cast<const uint8_t*>(strMessage.data());
+    EXPECT_EQ(CSha256::HexDigest(pData, strMessage.size()), strExpected);
+    for (size_t nCut = 1; nCut < strMessage.size(); ++nCut)
+        EXPECT_EQ(HexInPieces(strMessage, {nCut, strMessage.size()}), strExpected) << "cut after " << nCut;
+}
+
 }  // namespace
